LoadFromFile can skip its reset when the tables do not hold that file's data. This happens after a direct LoadFromStream call and after a load that failed partway, so sections missing from the file keep foreign or half-loaded contents. The reset should be skipped only if the last load completed and came from a matching file. Otherwise CachedSize and CachedAge should read 0.

LoadFromFile skips Reset when the file's size and age equal cachedSize_ and cachedAge_. That is only safe if those two members describe what the tables hold at that moment, and there are two ways in which they do not. First, LoadFromFile stores them right after Reset, before the bytes are read and before LoadFromStream has checked the magic string or loaded a section. If any of those steps throws, the members already name a file that was never fully loaded. Second, LoadFromStream is public and overwrites tables without touching the members, so after a direct call they still name the previous file.

The second case gives wrong data with ordinary input. Take a 4096-byte file that has no section for some list, and a stream whose section for that list holds 200 entries. Loading the file, then the stream, then the file again leaves cachedSize_ at 4096 and the age unchanged, so the present condition is false and Reset does not run. The file has nothing for that list, so its 200 entries from the stream survive. With the new lines the stream load sets cachedSize_ to 0, 4096 differs from 0, Reset runs, and the list goes back to its single blank entry before the file is read.

For the failure case, suppose a 4096-byte file passes the header check and then throws in its third section. Today cachedSize_ stays at 4096, so if the file is repaired with its size and stamp preserved, the next load reads it over the half-loaded tables. With the new lines cachedSize_ is 0 after the failure, and the next load resets first.

I clear the members in LoadFromStream, after the magic check and before the first section, and record them in LoadFromFile only once LoadFromStream has returned. Clearing after the check is deliberate: a stream with a bad header has changed no table, so the cached values are still as true as they were. Catching the exception in LoadFromFile and clearing there would handle failed loads, but it would miss direct stream loads. Calling Reset inside LoadFromStream would handle both, but it would also throw away the shortcut for an unchanged file, where the sections are read over the tables as they stand. Zero is a safe empty value, because an empty file cannot get past the header check and so is never recorded.

Reloading an unchanged file after a successful load still skips Reset: the comparison runs before LoadFromStream clears the members, and they are stored again afterwards. The visible difference is that CachedSize and CachedAge give 0 after a direct stream load or a load that broke off in its sections. A test should pin down the file, stream, file sequence with a section that only the stream has. It should also check for 0 after a truncated section, and that two plain loads of one file still reset only on the first.

@@ -149,19 +149,21 @@
     // The limit is checked before the buffer is sized, so an oversized file fails with EReadError
     // instead of being read.
     if (size > kMaxDatabaseFileSize) NamingFileOnError(path.string(), [] { throw EReadError(); });
-    // Same size and stamp as the last load skips the reset, so the file's sections are read over
-    // the tables as they stand; two loads of an unchanged 4096-byte file reset only on the first.
-    if (static_cast<int64_t>(size) != cachedSize_ || age != cachedAge_) {
-        Reset();
-        cachedSize_ = static_cast<int64_t>(size);
-        cachedAge_ = age;
-    }
+    // Same size and stamp as the last completed file load skips the reset, so the file's sections
+    // are read over the tables as they stand; two loads of an unchanged 4096-byte file reset only
+    // on the first. A failed load or a direct LoadFromStream in between has cleared the cached
+    // values, and the reset then runs again.
+    if (static_cast<int64_t>(size) != cachedSize_ || age != cachedAge_) Reset();
     // An empty file skips the read and then fails the header check in LoadFromStream.
     std::vector<uint8_t> bytes(size);
     if (size && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         NamingFileOnError(path.string(), [] { throw EReadError(); });
     ByteReader r(bytes.data(), bytes.size());
     NamingFileOnError(path.string(), [&] { LoadFromStream(r); });
+    // Recorded only now that every section is in: an exception above leaves no claim that the
+    // tables hold this file.
+    cachedSize_ = static_cast<int64_t>(size);
+    cachedAge_ = age;
 }
 
 void TLcfDataBase::LoadFromStream(ByteReader& r) {
@@ -174,6 +176,11 @@
         magic.clear();
     }
     if (magic != kDatabaseMagic) throw EBadFileHeader("a game database", kDatabaseMagic);
+    // From here on the tables change, so they no longer match the file loaded before. LoadFromFile
+    // records its own file once this returns; after a direct call or an exception the values stay
+    // 0 and the next LoadFromFile resets.
+    cachedSize_ = 0;
+    cachedAge_ = 0;
     while (!r.AtEnd()) {
         int32_t section = ReadVarInt(r);
         // A length past the end of the file is cut there, which ends the loop.
